SET_CONFIG on the Ethernet channel can fail halfway. If a later parameter in the list is invalid or the box refuses it, the earlier ones stay changed, so an application that gets an error can be left with its link switched on. The call should act as a unit. An invalid entry should fail it before the box is asked for anything, and if the box rejects an entry, the earlier ones should go back to their previous values as far as the box accepts that. Likewise, connecting with an unsupported client-set rate should be refused before the link is touched.

SetConfig on the Ethernet channel handles the list one entry at a time. For each entry it tests the parameter, sends the command, stores the value in the parameter table and moves on. An error at the second entry is therefore found only after the first one has already taken effect in the box, and the existing comment says so openly: parameters earlier in the list stay changed.

That is a poor contract for the two parameters that can be set here. ETH_LINK_SET_STATE switches the physical link and DATA_RATE changes its speed. An application would naturally put both in one list, and when the call returns an error it has no way to tell from the status which of them went through. It would have to read the values back and undo the first one itself.

There are two separate causes, and they need different answers. The first is an entry that can be judged without the box: a status parameter that can only be read, DATA_RATE when Connect was not given the rate flag, or a rate other than 10000000 or 100000000. Nothing forces these tests to run between commands, so they can all run before the first one. The second is an entry that the box itself rejects or does not answer. That is known only after the exchange, so the earlier entries have to be sent back.

For the first cause I move the tests into CheckLinkSetting, a free function that takes the id, the value and whether the rate was configured. SetConfig runs it over the whole list first and returns the first error. The conditions and the status codes are the ones used today, and within one entry the id test still comes before the value test. An id that has no table entry still passes this stage and is skipped later, as it is now.

Take a channel whose ETH_LINK_SET_STATE is 0 and whose rate was configured as 100000000, and a list with ETH_LINK_SET_STATE 1 followed by DATA_RATE 50000000. Under the present lines SendLinkState goes out with on set to true and the table takes the value 1. Then the rate test returns ERR_IOCTL_VALUE_NOT_SUPPORTED and the link stays on. Under the new lines the first loop reaches the second entry, returns the same ERR_IOCTL_VALUE_NOT_SUPPORTED, and neither the box nor the table has seen a change.

For the second cause SetConfig records each entry that it really changed, with the value the table held before. When a later exchange fails, it walks these records, sends each previous value and stores it in the table once the box has agreed. The caller still gets the status of the exchange that failed, because that is the error it needs; the outcome of the restoration goes to the log only.

With the same channel and a valid list of ETH_LINK_SET_STATE 1 and DATA_RATE 10000000, suppose the box refuses the rate. Today the call returns the status from SendLinkRate, the link is on, and the table holds 1 for the link state. With the new lines the call returns that same status, but before that it sends the link state again with on set to false and puts 0 back in the table. The rate entry never changed in the table, so it still reads 100000000.

The records are walked from the last to the first, which matters when a list names the same parameter twice. If the link state goes from 0 to 1 and then to 5 before something fails, the records hold 0 and then 1, and only the reverse order ends at 0. An entry that sets the value already in the table is not recorded, because there is nothing to return to and another command would be pointless.

The restoration can fail too. In that case I leave the new value in the table, because it is the last one the box confirmed, and go on with the remaining records. If the box has gone silent altogether, each attempt waits for its own reply time-out, so such a call takes longer than it does now. Since only two parameters can be set, a normal list has one record at most when it fails, and I accept that wait. I also do not try to restore the entry that failed: a refusal should mean that the box kept the old setting, and after a time-out its state is simply unknown.

A simpler way would be to run the tests first and leave the second cause alone. That would catch mistakes of the application, but the link would still stay on after a refused rate, which is the worse surprise. Holding back the table writes until every exchange has succeeded is no answer either: the table would then show the old values while the box already runs with the new ones.

Sending a setting now happens in two places, forward and back, so I put the choice between SendLinkState and SendLinkRate into a small lambda. It has to stay inside SetConfig, because both functions are probably private members and the class declaration does not change here. The duplex value is read from the table at each send, and since ETH_DUPLEX_STATUS cannot be set through this call, the restored rate goes out with the same duplex as the new one. SET_CONFIG calls on one channel run one after another, because the device's forwarder holds the channel's configuration turn for the whole call, so no second SET_CONFIG can slip between the change and its restoration.

Connect has the same weakness on a smaller scale. Pins and flags are tested up front, but the rate only after SendLinkState has switched the link off, the port state has been cleared and m_Flags, m_BaudRate and m_RateConfigured have been overwritten. With the rate flag and baudRate 50000000, the caller gets ERR_BAUDRATE_NOT_SUPPORTED only after a box exchange, and a silent box hides the real mistake behind the exchange's own error. I move the test to directly after the flag test. Pin and flag errors keep their precedence, and without the rate flag the value is still not tested, because the box negotiates and the number is not used.

The two permitted rates are written out both in CheckBaudRate of this channel and in SetConfig. As the tests now sit in a free function, I give them one predicate, IsLinkRate, and let both use it. CheckBaudRate keeps its signature and its answer for a null pointer.

Tests should pin down the commands as well as the statuses. A list with a valid link state and an invalid rate must return ERR_IOCTL_VALUE_NOT_SUPPORTED with no request sent and the link state still reading 0. A list whose rate the box refuses must return the box failure, followed by a link-off request, and GET_CONFIG must read the old link state. A third case should refuse the restoration as well and expect the new value to remain. For Connect, an unsupported rate with the rate flag must give ERR_BAUDRATE_NOT_SUPPORTED without any request, while the same number without the flag must still connect.

@@ -33,6 +33,28 @@
 constexpr size_t kMaxAdapters = 16;
 // The box's vehicle-network side answers in this network.
 constexpr const char* kVehicleNetwork = "192.168.100";
+
+// A parameter that the running SET_CONFIG has changed, with the value to go back to.
+struct AppliedSetting {
+    uint32_t Id;
+    uint32_t Previous;
+};
+
+// The rates in bit/s that the box's Ethernet port can be set to.
+bool IsLinkRate(uint32_t rate) {
+    return rate == 10000000 || rate == 100000000;
+}
+
+// What can be said about one SET_CONFIG entry without asking the box. The two status parameters
+// can be read but not set, and the rate can be changed only if Connect was given the rate flag,
+// which is also when the duplex value sent along with it was stored.
+int32_t CheckLinkSetting(uint32_t id, uint32_t value, bool rateConfigured) {
+    if (id == ETH_LINK_STATUS || id == ETH_DUPLEX_STATUS || (id == DATA_RATE && !rateConfigured))
+        return ERR_IOCTL_ID_NOT_SUPPORTED;
+    if (id == DATA_RATE && !IsLinkRate(value))
+        return ERR_IOCTL_VALUE_NOT_SUPPORTED;
+    return STATUS_NOERROR;
+}
 
 // A request answered by a final reply whose status byte (3) must be 0.
 int32_t FinalStatus(BaseProtocolChannel& channel, ByteBuffer payload, uint32_t timeoutMs) {
@@ -158,7 +180,7 @@
 }
 
 bool EthernetProtocolChannel::CheckBaudRate(uint32_t* baudRate) {
-    return baudRate != nullptr && (*baudRate == 10000000 || *baudRate == 100000000);
+    return baudRate != nullptr && IsLinkRate(*baudRate);
 }
 
 int32_t EthernetProtocolChannel::SendLinkState(uint8_t how, bool on, uint32_t timeoutMs) {
@@ -183,9 +205,9 @@
     return FinalStatus(*this, std::move(payload), m_ReplyTimeoutMs);
 }
 
-// Pins and flags are tested before the first command goes out. Then the link is switched off, the
-// rate is set and the activation line is switched, and m_Connected follows only when all three
-// have succeeded, because LogicalConnect relies on it.
+// Pins, flags and a rate set by the client are tested before the first command goes out. Then the
+// link is switched off, the rate is set and the activation line is switched, and m_Connected
+// follows only when all three have succeeded, because LogicalConnect relies on it.
 int32_t EthernetProtocolChannel::Connect(uint32_t, uint32_t flags, uint32_t baudRate, uint32_t connector,
                                          uint32_t numOfResources, const unsigned long* resourceList) {
     uint32_t pins[4] = {0, 0, 0, 0};
@@ -199,6 +221,11 @@
         return ERR_PIN_NOT_SUPPORTED;
     if ((flags & ~(kRateFlag | kDuplexFlag)) != 0)
         return ERR_FLAG_NOT_SUPPORTED;
+    // Without the rate flag the link negotiates its rate and the caller's value is not used, so it
+    // is not tested either.
+    const bool rateFromClient = (flags & kRateFlag) != 0;
+    if (rateFromClient && !CheckBaudRate(&baudRate))
+        return ERR_BAUDRATE_NOT_SUPPORTED;
     m_Connector = connector;
     m_ResourceCount = numOfResources;
     std::copy(std::begin(pins), std::end(pins), std::begin(m_ResourcePins));
@@ -211,15 +238,11 @@
     SetEthPortUp(false);
     m_Flags = flags;
     m_BaudRate = baudRate;
-    m_RateConfigured = (flags & kRateFlag) != 0;
+    m_RateConfigured = rateFromClient;
+    // With kAutoNegotiation SendLinkRate ignores the rate and sends the autonegotiation bytes.
     uint32_t duplex = kAutoNegotiation;
-    if (m_RateConfigured) {
-        // The rate is tested when the client asked to set it; otherwise SendLinkRate ignores it
-        // and sends the autonegotiation bytes.
-        if (!CheckBaudRate(&baudRate))
-            return ERR_BAUDRATE_NOT_SUPPORTED;
+    if (m_RateConfigured)
         duplex = (flags & kDuplexFlag) != 0 ? 1 : 0;
-    }
     status = SendLinkRate(baudRate, duplex);
     if (status != STATUS_NOERROR)
         return status;
@@ -356,31 +379,47 @@
     if (list == nullptr || (list->NumOfParams != 0 && list->ConfigPtr == nullptr))
         return ERR_NULL_PARAMETER;
     for (unsigned long i = 0; i < list->NumOfParams; ++i) {
+        // The whole list is tested before the first command, so a wrong entry changes nothing.
         const SCONFIG& config = list->ConfigPtr[i];
-        const uint32_t id = static_cast<uint32_t>(config.Parameter);
-        const uint32_t value = static_cast<uint32_t>(config.Value);
-        // The two status parameters can be read but not set, and the rate can be changed only if
-        // Connect was given the rate flag, which is also when the duplex value used below was
-        // stored.
-        if (id == ETH_LINK_STATUS || id == ETH_DUPLEX_STATUS || (id == DATA_RATE && !m_RateConfigured))
-            return ERR_IOCTL_ID_NOT_SUPPORTED;
+        const int32_t status = CheckLinkSetting(static_cast<uint32_t>(config.Parameter),
+                                                static_cast<uint32_t>(config.Value), m_RateConfigured);
+        if (status != STATUS_NOERROR)
+            return status;
+    }
+    const auto sendSetting = [this](uint32_t id, uint32_t value) -> int32_t {
+        // Any non-zero value switches the link on; the table keeps the value as given, so 5 reads
+        // back as 5.
+        if (id == ETH_LINK_SET_STATE)
+            return SendLinkState(0x02, value != 0, m_ReplyTimeoutMs);
+        if (id == DATA_RATE)
+            return SendLinkRate(value, GetParamValue(ETH_DUPLEX_STATUS));
+        return STATUS_NOERROR;
+    };
+    std::vector<AppliedSetting> applied;
+    for (unsigned long i = 0; i < list->NumOfParams; ++i) {
+        const uint32_t id = static_cast<uint32_t>(list->ConfigPtr[i].Parameter);
+        const uint32_t value = static_cast<uint32_t>(list->ConfigPtr[i].Value);
         const std::optional<ParameterEntry> entry = CopyParamEntry(id);
         if (!entry)
             continue;
-        int32_t status = STATUS_NOERROR;
-        if (id == ETH_LINK_SET_STATE) {
-            // Any non-zero value switches the link on; the table keeps the value as given, so 5
-            // reads back as 5.
-            status = SendLinkState(0x02, value != 0, m_ReplyTimeoutMs);
-        } else if (id == DATA_RATE) {
-            if (value != 10000000 && value != 100000000)
-                return ERR_IOCTL_VALUE_NOT_SUPPORTED;
-            status = SendLinkRate(value, GetParamValue(ETH_DUPLEX_STATUS));
+        const int32_t status = sendSetting(id, value);
+        if (status != STATUS_NOERROR) {
+            // Last change first, so that a parameter named twice ends at its oldest value. Where
+            // the box does not take the old value back, the table keeps the one it last agreed to.
+            for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+                const bool restored = sendSetting(it->Id, it->Previous) == STATUS_NOERROR;
+                if (restored)
+                    SetParamValue(it->Id, it->Previous);
+                LOG_WRITE(1, "Parameter (0x%08x) : %s,Value : 0x%08x", it->Id,
+                          restored ? "restored" : "not restored", it->Previous);
+            }
+            return status;
         }
-        if (status != STATUS_NOERROR)
-            return status;
         // Written after the box has agreed, so a refused change leaves the old value for
-        // GetConfig. Parameters earlier in the list stay changed.
+        // GetConfig.
+        const uint32_t previous = GetParamValue(id);
+        if (previous != value)
+            applied.push_back({id, previous});
         SetParamValue(id, value);
         LOG_WRITE(1, "Parameter (0x%08x) : %s,Value : 0x%08x", id, entry->Name.c_str(), value);
     }
